When a test breaks the serial script, the failure text says too little. The failure is reported at a line inside the scripted port, not at the test's own line. An unexpected write shows only two strings to compare by eye, a read from a closed port shows no detail, and a reply given before any expected write does not say which reply. These failures should show what went wrong and where in the run it happened: the differing byte, wrong checksum or order, why the port is closed, the virtual time, earlier writes and unread input. Passing tests must behave as before.

The scripted port is the place where most protocol mistakes of the link first show up in a test, so its failure messages are what a developer reads when something breaks. At present they are thin. `write` reports "unexpected write X, expected Y" or "unexpected write X (script finished)", and a write while `open_` is false gives "write to a closed port: X". `readChar` gives only "read from a closed port", and `reply` gives only "reply() before expect()".

The thinness hurts more here than it would in a test body. `ADD_FAILURE()` records the file and line where the macro is expanded, which is inside this port and not in the test that wrote the script. The message therefore has to carry all the context itself. A test with a long script and several exchanges gets a line number that is the same for each mismatch.

A concrete case shows the gap. Suppose the script expects the frame for `W_D1`, which is `#W_D17D` with a carriage return, and the link writes the frame for `W_D0`, which is `#W_D07C` with a carriage return. Today the text is "unexpected write #W_D07C<CR>, expected #W_D17D<CR>". The reader has to find the difference by eye, and nothing says whether this is the first write or the twentieth.

With the new lines the same first sentence stays, and below it comes "differs at byte 5: 0 instead of 1". If that is the first write of the run and the clock has not moved, the next lines are "write 1 of the run, at 1000.000 s", "earlier writes: none" and "unread input: none". The time is absolute virtual time, and `VirtualClock` starts at 1000.0.

The second common mistake is one of order. A mismatched write leaves its step at the front, as the comment above `write` says, so once the link skips a step each following write is compared with the step that was skipped. If the script holds `&` with a carriage return and then the `W_D0` frame, and the link writes the frame first, today's message only says that the two differ. The new text adds "due 1 step(s) further on in the script", which names the cause directly: the link skipped something.

The opposite mistake is a retry that the script does not foresee. The previous write is still in `written`, so I can compare the last two entries and say "same as the write before it". This is useful for a mismatch and also when the script is already finished, so `OrderNote` serves both cases. With no steps left its search loop simply finds nothing.

I also want a remark on checksums, because a wrong one looks very much like a wrong command. `CheckSum` is already available from `link/frame.h`, and a written frame is "#", the command, two checksum digits and a carriage return. `ChecksumNote` takes the text between the "#" and the last three bytes and compares its checksum with the two digits before the carriage return. Writes that are too short, do not start with "#" or do not end in a carriage return get no remark, so a bare `&` command is left alone.

`Difference` has to cope with texts of different length. If the write is a true beginning of the expected text, it says "ends too early, without" and shows the rest, which for a forgotten carriage return is `<CR>`. If the write has extra bytes at the end, it says that it goes on past the expected end and shows them. Bytes are counted from 1, since that is how a person counts along the printed string. That position counts raw bytes, so a control character printed as `<CR>` counts as one.

For a closed port the question is why it is closed. The port already knows: `opens` counts the calls to `open`, and `lost_` holds the reason given to `lose`. I put the lost reason first, then "the port was never opened", and otherwise I say how many calls to `open` there have been. I word the last case as "not open after" those calls, because `openResult` can refuse an open, and then "closed by the link" would be false.

Unread input matters because a link that writes too early often leaves part of a reply behind. The note gives the queued characters and how many of them have arrived by now, using the same test on arrival time as `readChar`: a character whose `at` equals the current time counts as arrived. Tests in this program queue a line of more than 5000 characters through `arrive`, so I cut these texts after 80 bytes and give their full size. Earlier writes are limited to the last four for the same reason, with a count of those left out. The offending write itself and the expected text stay complete, as they are today.

One obstacle is that `Step` and `Incoming` are private types of `ScriptedPort`, so a free function cannot name them. Adding private members would mean changing the header, which every test that uses the port includes, only for the sake of message text. Small function templates that deduce the container type avoid this and keep all of it in the unnamed namespace. The alternative of assembling everything inside `write` would bury the matching logic under string handling.

I considered going further and letting a mismatched write jump to the step it matches, so that later writes line up again. I decide against it. The present rule that a mismatch keeps the step in place is what makes `finished()` false and lets `pending()` list the missed write, and the fixtures check `finished()` and print `pending()` at the end. A better message gives the same insight without changing what the script accepts.

Compatibility is straightforward. The notes are built only in branches that already record a failure, so a passing test runs the same matching and reading as before. The existing messages stay as the beginning of the new ones, so a check on such a fragment would still hold. A write that is both to a closed port and out of script still produces two failures, and each carries its own note; I accept that repetition because each failure can then be read alone.

A test for this can catch the recorded failure with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for a fragment. The cases worth pinning are the differing byte for `W_D0` against `W_D1`, a missing carriage return, a frame with wrong checksum digits, a skipped step, and a repeated write after the script is finished. For the closed port, one case each for never opened and lost with a reason is enough. It should also check that the front step is still pending after a mismatch.

@@ -5,11 +5,16 @@
  * come, and waitForInput moves the clock forward to the next arrival or to the end of the wait.
  * Handle lets the link own a SerialPort while every call reaches the one ScriptedPort the test
  * keeps and inspects. Visible and DataLine build readable failure text and valid reply lines.
+ * gtest reports a failure raised here at a line of this file and not at the test's own line, so
+ * the failures of reads and writes carry notes on what is wrong and how far the run has come.
  */
 #include "tests/link/scripted_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,74 @@
 namespace comm::testing {
 
 namespace {
+
+// The notes show at most this many earlier writes, and this many bytes of one text.
+constexpr size_t kWritesShown = 4;
+constexpr size_t kBytesShown = 80;
+
+// Visible text, cut after kBytesShown bytes so that a long line cannot bury the rest of a note.
+std::string Shown(std::string_view s) {
+    if (s.size() <= kBytesShown)
+        return Visible(s);
+    return Visible(s.substr(0, kBytesShown)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Virtual time to the millisecond, for example "1000.050 s".
+std::string Seconds(double t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", t);
+    return buf;
+}
+
+// Where a write departs from the expected bytes, counted from 1; for example "#W_D07C" against
+// "#W_D17D" gives "differs at byte 5: 0 instead of 1".
+std::string Difference(std::string_view sent, std::string_view expected) {
+    const size_t common = std::min(sent.size(), expected.size());
+    size_t i = 0;
+    while (i < common && sent[i] == expected[i])
+        ++i;
+    if (i == sent.size())
+        return "ends too early, without " + Shown(expected.substr(i));
+    if (i == expected.size())
+        return "goes on past the expected end with " + Shown(sent.substr(i));
+    return "differs at byte " + std::to_string(i + 1) + ": " + Visible(sent.substr(i, 1)) +
+           " instead of " + Visible(expected.substr(i, 1));
+}
+
+// A remark when a complete frame ("#", command, two digits, CR) has the wrong digits; empty for
+// a right checksum and for writes that are not frames.
+std::string ChecksumNote(std::string_view sent) {
+    if (sent.size() <= 4 || sent.front() != '#' || sent.back() != '\r')
+        return {};
+    const std::string_view digits = sent.substr(sent.size() - 3, 2);
+    const std::string right = CheckSum(sent.substr(1, sent.size() - 4));
+    if (right == digits)
+        return {};
+    return "\n  its checksum is " + Visible(digits) + " but should be " + right;
+}
+
+// Why a port that is not open is closed. An open that was refused counts as a call to open().
+std::string ClosedNote(int opens, const std::string& lost) {
+    if (!lost.empty())
+        return "\n  the connection was lost: " + lost;
+    if (opens == 0)
+        return "\n  the port was never opened";
+    return "\n  not open after " + std::to_string(opens) + " call(s) to open()";
+}
+
+// The writes before the last one, oldest first; the last one is the write being reported.
+std::string EarlierWrites(const std::vector<std::string>& written) {
+    if (written.size() < 2)
+        return "none";
+    const size_t count = written.size() - 1;
+    const size_t first = count > kWritesShown ? count - kWritesShown : 0;
+    std::string s;
+    if (first > 0)
+        s = "(" + std::to_string(first) + " before these) ";
+    for (size_t i = first; i < count; ++i)
+        s += "[" + Shown(written[i]) + "]";
+    return s;
+}
 
 // Holds only a reference, so the ScriptedPort must outlive every handle it gives out.
 class Handle : public SerialPort {
@@ -41,6 +114,48 @@
     ScriptedPort& p_;
 };
 
+// The next three are templates because the step and input types are private to ScriptedPort.
+
+// The characters still queued, and how many of them have arrived by `now`.
+template <typename Input>
+std::string UnreadInput(const Input& input, double now) {
+    if (input.empty())
+        return "none";
+    std::string text;
+    size_t arrived = 0;
+    for (const auto& in : input) {
+        text += in.c;
+        if (in.at <= now)
+            ++arrived;
+    }
+    return Shown(text) + " (" + std::to_string(arrived) + " of " + std::to_string(text.size()) +
+           " arrived)";
+}
+
+// Whether the last write repeats the one before it, or belongs to a later step of the script.
+template <typename Steps>
+std::string OrderNote(const std::vector<std::string>& written, const Steps& steps) {
+    const std::string& sent = written.back();
+    std::string note;
+    if (written.size() > 1 && written[written.size() - 2] == sent)
+        note += "\n  same as the write before it";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].sent == sent) {
+            note += "\n  due " + std::to_string(i) + " step(s) further on in the script";
+            break;
+        }
+    }
+    return note;
+}
+
+// How far the run has come when the last write is reported.
+template <typename Input>
+std::string RunNote(const std::vector<std::string>& written, const Input& input, double now) {
+    return "\n  write " + std::to_string(written.size()) + " of the run, at " + Seconds(now) +
+           "\n  earlier writes: " + EarlierWrites(written) +
+           "\n  unread input: " + UnreadInput(input, now);
+}
+
 }  // namespace
 
 // CR and LF are shown by name, and other bytes below space or from DEL up as two hex digits; for
@@ -81,7 +196,7 @@
 // chain keeps running.
 ScriptedPort& ScriptedPort::reply(std::string text, double delay) {
     if (steps_.empty()) {
-        ADD_FAILURE() << "reply() before expect()";
+        ADD_FAILURE() << "reply() before expect(): " << Shown(text);
         return *this;
     }
     steps_.back().pieces.push_back({delay, std::move(text)});
@@ -151,7 +266,10 @@
 // nothing has arrived yet.
 int ScriptedPort::readChar() {
     if (!open_)
-        ADD_FAILURE() << "read from a closed port";
+        ADD_FAILURE() << "read from a closed port at " << Seconds(clock_.now())
+                      << ClosedNote(opens, lost_) << "\n  last write: "
+                      << (written.empty() ? std::string("none") : Shown(written.back()))
+                      << "\n  unread input: " << UnreadInput(input_, clock_.now());
     if (input_.empty() || input_.front().at > clock_.now())
         return -1;
     Incoming in = std::move(input_.front());
@@ -164,18 +282,23 @@
 }
 
 // Every write is kept in `written`, even one that fails. A mismatched write leaves the step in
-// place, so finished() stays false and pending() still lists it.
+// place, so finished() stays false and pending() still lists it. The notes rely on the write being
+// in `written` already: they take its last entry as the write they report.
 void ScriptedPort::write(std::string_view data) {
     written.emplace_back(data);
     if (!open_)
-        ADD_FAILURE() << "write to a closed port: " << Visible(data);
+        ADD_FAILURE() << "write to a closed port: " << Visible(data) << ClosedNote(opens, lost_)
+                      << RunNote(written, input_, clock_.now());
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected write " << Visible(data) << " (script finished)";
+        ADD_FAILURE() << "unexpected write " << Visible(data) << " (script finished)"
+                      << OrderNote(written, steps_) << RunNote(written, input_, clock_.now());
         return;
     }
     if (steps_.front().sent != data) {
-        ADD_FAILURE() << "unexpected write " << Visible(data) << ", expected "
-                      << Visible(steps_.front().sent);
+        const std::string& expected = steps_.front().sent;
+        ADD_FAILURE() << "unexpected write " << Visible(data) << ", expected " << Visible(expected)
+                      << "\n  " << Difference(data, expected) << ChecksumNote(data)
+                      << OrderNote(written, steps_) << RunNote(written, input_, clock_.now());
         return;
     }
     Step step = std::move(steps_.front());
